Some components look up a scene object only in certain levels. Opening content for a run is meant to tolerate such an object being absent, while a check of everything is meant to report it and say which uses need it. The content error tests only exercise needs that hold for every scene carrying the component, so a mix-up between the two modes would go unnoticed here. Please cover both modes, including partly met needs and an object that exists only in another scene, and confirm that the stricter mode still reports the unconditional needs.

The content loader knows two kinds of need. A component can declare scene content that it always looks up, and it can declare an object that only some of its uses look up, together with those uses in words. `Content::open` takes a fourth parameter, `everyUse`, which is false by default. With it set, open also refuses a scene that lacks an object of the second kind. `Content::checkAll` covers that kind without being asked.

The present tests stay on one side of this distinction. `TheBaseFolderIsValid` and `MissingOnesAreNamed` both call open with three arguments, so `everyUse` keeps its default. The needy component in `MissingOnesAreNamed` is `CtNeedy`, and its four needs, "Pause", "HUD/Score", "Bang" and "Enemy", are all unconditional. If the loader began to refuse a run over an object that only one level needs, or if a full check stopped mentioning such an object, these tests would still pass.

Both failures would be costly in practice. The first would keep a playable game from starting. The second would let a level ship without something it places there, and the gap would only show when a player reached that level. The contract is documented on the declarations, so tests can follow it without guessing at the implementation.

I need a component that declares such a need, and the shared test types have none. `CtNeedy` cannot play the part, because every scene that holds it must hold everything it names. I therefore define a small `CtLevelExtras` in the anonymous namespace of this file. It declares "Bonus" for "level 7" and "Medal" for "levels 9 and 12". Having two needs with different wording lets a test tell whether each object is reported with its own uses.

Putting the new declarations on `CtNeedy` would be shorter, but that type is shared by the content tests. An extra need there could change what a full check finds in folders that other tests write, and it would blur the two kinds of need that I want to keep apart. A local type affects only the scenes that mention it. `registerWithLevelExtras` registers the shared types first and then this one. `TypeRegistry::add` returns the existing entry when a type is already known, so calling it in each test is safe.

A row in the existing error table is not an option either. A table case presumably expects a plain open to fail, and here the plain open must succeed. What matters is the difference between the modes on the same folder, so separate tests that run both are clearer than a table with a mode column that nearly every row would leave alone.

Take a main scene holding A, B and an object "Host" that carries `CtLevelExtras`, with neither "Bonus" nor "Medal" present. Today no test here writes such a scene. With the new tests, a default open must return a non-null `Content` and leave the error vector empty. The same folder opened with `everyUse` true must return null, with one error in `scenes/main.json` that mentions "Bonus" and "level 7" and another that mentions "Medal" and "levels 9 and 12". `checkAll` must report the same pairs.

The second example is a scene that meets half of the need. When "Bonus" is added beside "Host", the strict open must still return null and report "Medal", but it must no longer report "Bonus" for "level 7". When "Medal" is added too, the strict open must succeed and `checkAll` must return nothing. This catches a check that gives up at the first present object, and also one that reports every declared need whenever any of them is unmet.

A need belongs to the scene that holds the component. For that, I put "Bonus" and "Medal" into the main scene and "Host" into `classic/title.json`. The main list must open strictly, since nothing in its scene needs anything. `checkAll` must still name both objects for `classic/title.json`, because objects in another scene do not help. The classic list must also open for a run. A loader that pooled object names over the whole folder would pass the simpler tests and fail this one.

The helper `namesUse` looks for the object and the uses in the same error of a given file. Searching the whole list for each text separately would accept "Bonus" paired with the wrong levels. I search for the bare object name, without quotation marks, because the declarations promise that the uses are named but do not fix the punctuation of the message. The holder is called "Host" so that its own name cannot satisfy a search.

I do not compare the `where` of these errors. For unconditional needs, `MissingOnesAreNamed` expects the place to be the first component that has the need, and the conditional ones are probably reported the same way. The declarations do not say so, however, and I prefer not to pin a place that I only infer. File, object and uses are the parts that tell a content author what to fix.

The strict mode must also keep everything that the ordinary mode refuses. I run the body of `MissingOnesAreNamed` once for each value of `everyUse`, with a fresh error vector each time, so that errors from the first pass cannot be counted in the second. Each of the four names must still appear exactly once at `/objects/0/components/0`. `CtNeedy` declares no conditional needs, so the expected count is 1 in both passes. The failure text gains the mode, since otherwise a reader could not tell which pass went wrong.

`TheBaseFolderIsValid` gets a strict open as well. The new tests build on that folder and expect a strict open to fail for one particular reason, so the folder itself has to be clean in that mode. The existing `checkAll` assertion already implies this for a full check, but open with `everyUse` is a separate entry point. I keep its errors in a separate vector, so a failure shows the errors of the strict pass alone.

The comment at the top of the file says that separate tests cover the scene content that components require, and I extend it to mention needs that hold only for some uses. Nothing outside the tests changes, and the existing assertions keep their strength: the count in `MissingOnesAreNamed` is still compared with 1, only in two modes instead of one. The new assertions rest on the documented behaviour of `everyUse` and `checkAll`, so a failure in them would point either at the loader or at its documentation.

@@ -5,8 +5,8 @@
  * both, or the two in turn. Open is judged by its null or non-null result and by the error vector
  * it fills, checkAll by the errors it returns. A table drives the cases that expect one particular
  * error; separate tests cover several errors at once and the scene content that components
- * require. The component types must be registered before a folder is opened, so each test does
- * that first.
+ * require, be it always or only for some of their uses. The component types must be registered
+ * before a folder is opened, so each test does that first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
 
 // The two scene lists of kBase, as the game names them.
 const std::vector<std::string> kLists = {"scenes.json", "classic/scenes.json"};
+
+// Looks up two objects, each in some levels only. CtNeedy can't stand in for it, because a scene
+// that holds CtNeedy must always hold everything it names.
+class CtLevelExtras : public Behaviour {
+public:
+    static void reflect(Reflect<CtLevelExtras>& r) {
+        r.requireObjectFor("Bonus", "level 7").requireObjectFor("Medal", "levels 9 and 12");
+    }
+};
+
+// Registers the shared test types and the one above. Like the shared registration, it can be
+// repeated.
+void registerWithLevelExtras() {
+    test::registerContentTestTypes();
+    TypeRegistry::instance().add<CtLevelExtras>("CtLevelExtras");
+}
+
+// An object that carries the component. Its name contains none of the texts searched for below.
+const std::string kExtrasHost = R"({"name": "Host", "components": [{"type": "CtLevelExtras"}]})";
 
 // A main scene holding A (with a CtTarget), B (bare) and the given objects after them.
 std::string mainScene(const std::string& objects) {
@@ -199,6 +218,16 @@
     return s;
 }
 
+// Whether one error in the given file names the object together with the uses that need it. Both
+// texts must be in the same message, so an object reported with another one's uses doesn't count.
+bool namesUse(const std::vector<ContentError>& errors, const std::string& file, const std::string& object,
+              const std::string& uses) {
+    return std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) {
+        return e.file == file && e.message.find(object) != std::string::npos &&
+               e.message.find(uses) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 // Guards the table below. If the unchanged base folder already had an error, open would return
@@ -210,6 +239,10 @@
     std::vector<ContentError> errors;
     EXPECT_NE(Content::open(folder.dir(), "scenes.json", errors), nullptr);
     EXPECT_TRUE(errors.empty()) << listed(errors);
+    // The same with every use checked, which the tests of CtLevelExtras rely on.
+    std::vector<ContentError> strict;
+    EXPECT_NE(Content::open(folder.dir(), "scenes.json", strict, true), nullptr);
+    EXPECT_TRUE(strict.empty()) << listed(strict);
     // Open was given only the first scene list; this check covers the classic one as well.
     EXPECT_TRUE(Content::checkAll(folder.dir(), kLists).empty());
 }
@@ -312,18 +345,21 @@
         {"name": "HUD", "components": [{"type": "CtNeedy"}]},
         {"name": "Other", "tag": "Friend", "components": [{"type": "CtNeedy"}]}
     ]})");
-    std::vector<ContentError> errors;
-    EXPECT_EQ(Content::open(folder.dir(), "scenes.json", errors), nullptr);
-    // The quotation marks are part of the searched text, so a longer name that merely contains one
-    // of these words doesn't count.
-    for (const char* missing : {"\"Pause\"", "\"HUD/Score\"", "\"Bang\"", "\"Enemy\""}) {
-        int n = 0;
-        // The error is expected at the first of the two components, the one on HUD, so the place
-        // is part of the condition.
-        for (const auto& e : errors)
-            n += e.file == "scenes/main.json" && e.where == "/objects/0/components/0" &&
-                 e.message.find(missing) != std::string::npos;
-        EXPECT_EQ(n, 1) << missing << listed(errors);
+    // Checking every use adds to what is refused, so these needs must be reported in both modes.
+    for (const bool everyUse : {false, true}) {
+        std::vector<ContentError> errors;
+        EXPECT_EQ(Content::open(folder.dir(), "scenes.json", errors, everyUse), nullptr);
+        // The quotation marks are part of the searched text, so a longer name that merely contains
+        // one of these words doesn't count.
+        for (const char* missing : {"\"Pause\"", "\"HUD/Score\"", "\"Bang\"", "\"Enemy\""}) {
+            int n = 0;
+            // The error is expected at the first of the two components, the one on HUD, so the
+            // place is part of the condition.
+            for (const auto& e : errors)
+                n += e.file == "scenes/main.json" && e.where == "/objects/0/components/0" &&
+                     e.message.find(missing) != std::string::npos;
+            EXPECT_EQ(n, 1) << missing << ", everyUse " << everyUse << listed(errors);
+        }
     }
 }
 
@@ -365,3 +401,52 @@
         return e.file == "scenes/main.json" && e.where == "/objects/0" && e.message.find("\"Pause\"") != std::string::npos;
     })) << listed(errors);
 }
+
+// An object that only some uses need may be absent in a run; a check of every use reports it.
+TEST(ContentUseRequirements, AreLeftToTheGameInARunAndNamedByAFullCheck) {
+    registerWithLevelExtras();
+    ContentFolder folder;
+    for (const auto& [file, text] : kBase) folder.write(file, text);
+    folder.write("scenes/main.json", mainScene(kExtrasHost));
+    std::vector<ContentError> run;
+    EXPECT_NE(Content::open(folder.dir(), "scenes.json", run), nullptr);
+    EXPECT_TRUE(run.empty()) << listed(run);
+    std::vector<ContentError> strict;
+    EXPECT_EQ(Content::open(folder.dir(), "scenes.json", strict, true), nullptr);
+    // checkAll has no such switch and always checks every use.
+    for (const auto& errors : {strict, Content::checkAll(folder.dir(), kLists)}) {
+        EXPECT_TRUE(namesUse(errors, "scenes/main.json", "Bonus", "level 7")) << listed(errors);
+        EXPECT_TRUE(namesUse(errors, "scenes/main.json", "Medal", "levels 9 and 12")) << listed(errors);
+    }
+}
+
+TEST(ContentUseRequirements, OnlyTheAbsentObjectIsReported) {
+    registerWithLevelExtras();
+    ContentFolder folder;
+    for (const auto& [file, text] : kBase) folder.write(file, text);
+    folder.write("scenes/main.json", mainScene(kExtrasHost + R"(, {"name": "Bonus"})"));
+    std::vector<ContentError> errors;
+    EXPECT_EQ(Content::open(folder.dir(), "scenes.json", errors, true), nullptr);
+    EXPECT_FALSE(namesUse(errors, "scenes/main.json", "Bonus", "level 7")) << listed(errors);
+    EXPECT_TRUE(namesUse(errors, "scenes/main.json", "Medal", "levels 9 and 12")) << listed(errors);
+    // With the second object there too, nothing is left to report.
+    folder.write("scenes/main.json", mainScene(kExtrasHost + R"(, {"name": "Bonus"}, {"name": "Medal"})"));
+    std::vector<ContentError> none;
+    EXPECT_NE(Content::open(folder.dir(), "scenes.json", none, true), nullptr) << listed(none);
+    EXPECT_TRUE(Content::checkAll(folder.dir(), kLists).empty());
+}
+
+TEST(ContentUseRequirements, AnObjectOfAnotherSceneDoesNotCount) {
+    registerWithLevelExtras();
+    ContentFolder folder;
+    for (const auto& [file, text] : kBase) folder.write(file, text);
+    // The objects are in the main scene, the component that needs them in the classic one.
+    folder.write("scenes/main.json", mainScene(R"({"name": "Bonus"}, {"name": "Medal"})"));
+    folder.write("classic/title.json", R"({"objects": [)" + kExtrasHost + "]}");
+    std::vector<ContentError> errors;
+    EXPECT_NE(Content::open(folder.dir(), "scenes.json", errors, true), nullptr) << listed(errors);
+    EXPECT_NE(Content::open(folder.dir(), "classic/scenes.json", errors), nullptr) << listed(errors);
+    const auto all = Content::checkAll(folder.dir(), kLists);
+    EXPECT_TRUE(namesUse(all, "classic/title.json", "Bonus", "level 7")) << listed(all);
+    EXPECT_TRUE(namesUse(all, "classic/title.json", "Medal", "levels 9 and 12")) << listed(all);
+}
